When a GUI test run exceeds its watchdog limit, the only failure text is "the program did not finish in time". The steps usually consist of several waits on the main window, on script conditions and on promises, so that text does not tell which of them was running when the time ran out. Please make the watchdog's failure also name the wait that `main_view_at`, `wait_for_script` or `settle` has in progress and how long it has lasted, or say that there is none. Exit codes, time limits and the helpers' results must stay the same.

The watchdog callback sets `*dog->fired`, records a failure with the fixed text "the program did not finish in time", and calls `dog->app.exit(3)`. The text is the same wherever the test's steps have got to. A test that calls `main_view_at` once and then `wait_for_script` and `settle` several times gives no hint which of these calls was running, and the reader has to guess or add output by hand.

The information exists when the callback runs, but only in the stack frames of the helpers. `main_view_at` and `wait_for_script` both wait in `pump_until`, which iterates the default main context, and `settle` waits for its promise while the loop turns as well. The steps run from an idle callback, so the watchdog's timeout source can be dispatched from inside one of those waits. At that moment the helper still has its `address`, `condition` or `promise_expression` in scope, while the watchdog only has the `AppHandle` and the `fired` pointer. The helpers therefore need a place to record what they are waiting for.

I use a small scope object, `PendingWait`, in the unnamed namespace next to `Drive`. Its constructor stores a description and the start time and makes itself the current wait, and its destructor puts the previous one back. A plain static string that each helper sets and clears would also work, but every return path would then have to remember to clear it. With the scope object, an early return from a helper cannot leave a stale description behind. Another option is a description parameter on each helper, but that would change declarations that the tests use, and the existing arguments already identify the wait well enough.

The elapsed time belongs in the message because the default limits of single waits are shorter than that of the whole run: 20 seconds for `main_view_at` and `wait_for_script` and 10 seconds for `settle`, against 90 seconds for `run_program`. A run that times out has therefore often spent its time on several waits, and the last one may only just have begun. "After 1 s" tells the reader to look at the earlier steps, whereas "after 19 s" points at the named wait itself. Whole seconds from `steady_clock` are precise enough for that.

Take `wait_for_script(view, "heard.length === 2")` that has been running for 4.6 seconds when the watchdog fires. Today the failure reads "the program did not finish in time". With the record it reads "the program did not finish in time; still waiting after 4 s for the script condition heard.length === 2". If the steps are turning the loop with their own `pump_until` call at that moment, the text ends in "no wait of the helpers was in progress" instead, which still rules out the three helpers.

Waits can nest, because a callback dispatched while one helper turns the loop may call another helper. For this reason each `PendingWait` keeps a pointer to the outer one, and the message names the innermost. That is the one that has to return first. The pointers refer to objects on the stack, but each destructor runs before its frame goes away, so `current_` does not point at a dead object. No lock is needed as long as the helpers and the watchdog run on the main thread, which they do when the steps call them directly.

The descriptions contain the script text in full. Some tests pass expressions of several lines, so I place the description at the end of the message, where the length does not hide the elapsed time. Shortening it could cut off the part that tells two similar calls apart.

The existing sentence stays as the beginning of the message, so a search for it still matches. The helpers' timeouts and return values are not touched, and neither is the exit code 3. A test could give `run_program` a watchdog of one second, let the steps wait longer than that on a condition that stays false, and check that the recorded failure contains that condition. A second case with a bare `pump_until` should pin down the text for no wait in progress.

@@ -59,6 +59,33 @@
 }
 
 namespace {
+
+// A wait of one of the helpers below, on record for as long as the object lives, so that the watchdog can tell
+// what the test's steps were waiting for when the time ran out.
+class PendingWait {
+public:
+    explicit PendingWait(std::string what) : what_(std::move(what)), outer_(current_) { current_ = this; }
+    ~PendingWait() { current_ = outer_; }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // The innermost wait in progress, worded for a failure message. There is none while the steps turn the loop
+    // themselves, or when they have not started yet.
+    [[nodiscard]] static std::string describe() {
+        if (current_ == nullptr) return "no wait of the helpers was in progress";
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                             current_->since_);
+        // The description comes last: a script may run over several lines.
+        return "still waiting after " + std::to_string(waited.count()) + " s for " + current_->what_;
+    }
+
+private:
+    std::string what_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    // A callback that runs while one wait turns the loop may begin another; the outer one is put back afterwards.
+    const PendingWait* outer_;
+    inline static const PendingWait* current_ = nullptr;
+};
 
 struct Drive {
     // A heap bundle handed to the idle callback. The source's destroy notify deletes it once the
@@ -103,7 +130,9 @@
             [](gpointer data) -> gboolean {
                 auto* dog = static_cast<Watchdog*>(data);
                 *dog->fired = true;
-                ADD_FAILURE() << "the program did not finish in time";
+                // The steps turn the loop from inside their idle callback, so one of their waits may be in
+                // progress around this call.
+                ADD_FAILURE() << "the program did not finish in time; " << PendingWait::describe();
                 dog->app.exit(3);
                 return G_SOURCE_REMOVE;
             },
@@ -136,6 +165,7 @@
 }  // namespace
 
 WebKitWebView* main_view_at(const std::string& address, std::chrono::milliseconds timeout) {
+    const PendingWait wait("the main window to be at " + address);
     WebKitWebView* view = nullptr;
     const bool found = pump_until(
         [&] {
@@ -158,12 +188,14 @@
 }
 
 bool wait_for_script(WebKitWebView* view, const std::string& condition, std::chrono::milliseconds timeout) {
+    const PendingWait wait("the script condition " + condition);
     // Wrapping the condition as !!(…) turns any truthy value into true. A failed evaluation never
     // reads "true", so polling continues.
     return pump_until([&] { return evaluate(view, "!!(" + condition + ")") == "true"; }, timeout);
 }
 
 Settled settle(WebKitWebView* view, const std::string& promise_expression, std::chrono::milliseconds timeout) {
+    const PendingWait wait("the promise " + promise_expression);
     static int next_slot = 0;
     // Each call gets a fresh global (__harlumeTestSlot0, then 1, and so on), so a promise that
     // settles late cannot write into a later call's slot.
